The error-report tests leave part of the contract for waiting reports unpinned. Nothing checks that a report made on the main thread where it must not throw waits for the next drain, or that a held report which no door raised is shown by that drain, after the queued ones. If either broke, a report could vanish or be thrown into engine code unnoticed. Please cover both cases, including that a built-in call after the drain runs normally, and that such a no-throw report is dropped once aborting has begun. The existing checks should stay as they are.

Error reports have two waiting places. One is the queue, which other threads fill and the main thread drains with `Error_ShowQueued`. The other is a single held report, kept by `Error_Hold` until a script's call reaches its door. The contract in the error header joins them: the drain shows the queued reports oldest first, and then a held report that no door raised, without throwing.

The tests approach this from one side only. The held-report checks near the changed places all finish at a door: a call throws, and the next call runs its body. None of them lets the drain get there first. Likewise, nothing uses `ErrorQueueOnThisThread`, the scope that sends the main thread's own reports to the queue on paths such as a lock's release.

Both gaps matter because a failure would be quiet. If the scope stopped working, a report would be thrown out of code that is not written for a script exception. If the drain forgot the held report, a refused allocation would go unreported until some later call, or would not be reported at all when no call follows. If the drain showed the report but did not let it go, the next innocent built-in would be blamed for it.

I want two new tests for the two rules, plus short additions to three existing tests where the state I need is already set up. One very large test would hide which rule failed. Putting everything into new tests would repeat the refusal set-up and the abort loop, which is the expensive part of those cases.

Every new drain check needs the drain's output, and most run with throwing enabled, so an escaping exception is itself a failure. I put that into a small fixture helper, `Drained`, which wraps the `Stdout` capture in `EXPECT_NO_THROW` and returns the text. It stays in this fixture and not in the shared kit, because only these tests need it.

The first new test enables throwing and opens an active scope. It reports "kept 1", lets a worker report "from a worker", and then reports "kept 2". While the scope is alive, standard output must stay empty, and afterwards the last message must still be empty, `g_ErrorOccurred` must be false and `Error_QueuedCount()` must be 3. The drain must then print the three messages in that order, leave the count at 0 and make "kept 2" the last message. Placing the worker's report in the middle shows that the main thread's reports take their turn in the same queue and do not go to a list of their own.

Two limits of the scope belong in the same test. Once it has ended, `Error_Show` must throw a `QnVLSException` again, otherwise a leaked flag would silence script errors for the rest of the run. A scope constructed with `false` must change nothing, so a report under it is thrown too. The count is still 3 after both throws, which shows that a thrown report is not queued as well.

For the order checks I compare the positions that `find` returns. `std::string::npos` is the largest `size_t`, so a missing earlier message already fails `EXPECT_LT`. A missing last message would pass that comparison by accident, so it gets its own check against `npos`. The held-report test needs the same care, because the held text comes last there.

The second new test holds "held first" and then "held second", and has a worker report in between those and the drain. The header says that the first held report is kept and that later ones are not shown. The drain must therefore print the worker's report before "held first" and leave "held second" out, although both were held before the worker reported. Afterwards `g_ErrorHeld` must be false and a second drain must print an empty string. I look for the held text without insisting on what follows it, since its place in the output is what matters here.

The refusal tests need the same rule through real calls. At present, after the raised refusal, the body test makes one more `Function_CallBody`, sees `g_doorBodyRan` become true and frees the text. I add a second refusal with no call after it: the drained text must contain "Memory allocation failed: Attempting to allocate ", and the following `Function_CallBody` must run `DoorBody` without throwing. The call by index deserves its own check, because `Function_SetDoorCount` keeps the bound that such calls test in step with the held report. If the drain cleared the flag but not that bound, the body path would still pass. Holding "held before the drain", draining it and then expecting `threw(plain)` to be false and the body to have run covers that case.

The abort test already shows that, once aborting has begun, a main-thread warning is neither thrown nor printed. A report under an active scope takes the queueing path, so it has to be dropped there too. I read the queue count immediately before the report and compare it afterwards, because I do not want to assume what the earlier drain leaves in the queue when the main thread's own report started the abort. A full queue would leave the count unchanged even if the report were not dropped, so I also capture standard error, which is where overflow goes. Both streams must be empty.

I leave some combinations out on purpose. Nested scopes, suppression under a scope, and a platform refusal met inside a scope are not settled by the header's wording, and a test should not fix behaviour that nobody has stated. The comment at the top of the tests lists the areas covered, so it should name the reports that wait for the drain as well. No engine code has to change, since these checks follow from the contract already written down.

@@ -1,6 +1,7 @@
 // Error reports: the heading by event context, reports thrown into compiled try blocks as
-// exception records, reports delivered to the release console when they cannot be thrown, the
-// abort decision, suppression, the dialog's text and the debugger hand-off.
+// exception records, reports delivered to the release console when they cannot be thrown, reports
+// that wait for the main thread's drain, the abort decision, suppression, the dialog's text and
+// the debugger hand-off.
 #include "tests/errors/ErrorsTestKit.h"
 
 #include <atomic>
@@ -49,6 +50,12 @@
     RunnerUnloadGame();
     Object_FreeTable();
     ErrorsFixture::TearDown();
+  }
+  // What the main thread's drain of the waiting reports writes to standard output; it must not throw.
+  static std::string Drained() {
+    std::string printed;
+    EXPECT_NO_THROW(printed = Stdout([] { Error_ShowQueued(); }));
+    return printed;
   }
   std::vector<uint8_t> image_;
 };
@@ -190,6 +197,55 @@
   EXPECT_NE(printed.find("not thrown"), std::string::npos);
 }
 
+// The main thread's own paths that must not throw use the same queue: a report made under an active
+// scope waits for the drain in turn with the other threads' reports. An inactive scope changes
+// nothing, and once the scope has ended reports are thrown again.
+TEST_F(ErrorReports, ReportMadeWhereTheMainThreadMustNotThrowWaitsForTheDrain) {
+  Error_SetThrowEnabled(true);
+  const std::string printed = Stdout([] {
+    ErrorQueueOnThisThread queue(true);
+    EXPECT_NO_THROW(Error_Show("kept %d", 1));
+    std::thread worker([] { Error_Show("from a worker"); });
+    worker.join();
+    EXPECT_NO_THROW(Error_Show("kept %d", 2));
+  });
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(Error_LastMessage(), "");
+  EXPECT_FALSE(g_ErrorOccurred);
+  EXPECT_EQ(Error_QueuedCount(), 3);
+
+  EXPECT_THROW(Error_Show("after the scope"), QnVLSException);
+  {
+    ErrorQueueOnThisThread queue(false);
+    EXPECT_THROW(Error_Show("under an inactive scope"), QnVLSException);
+  }
+  EXPECT_EQ(Error_QueuedCount(), 3) << "a thrown report is not queued as well";
+
+  const std::string shown = Drained();
+  EXPECT_LT(shown.find("kept 1\n"), shown.find("from a worker\n")) << shown;
+  EXPECT_LT(shown.find("from a worker\n"), shown.find("kept 2\n")) << shown;
+  EXPECT_NE(shown.find("kept 2\n"), std::string::npos) << shown;
+  EXPECT_EQ(Error_QueuedCount(), 0);
+  EXPECT_EQ(Error_LastMessage(), "kept 2");
+}
+
+// A held report that no door raised comes out at the drain too, after the queued ones; a later one
+// held while it waited is not shown.
+TEST_F(ErrorReports, HeldReportThatNoDoorRaisedIsShownByTheDrainAfterTheQueuedOnes) {
+  Error_SetThrowEnabled(true);
+  Error_Hold("held first");
+  Error_Hold("held second");
+  std::thread worker([] { Error_Show("from a worker"); });
+  worker.join();
+  EXPECT_TRUE(g_ErrorHeld.load());
+  const std::string shown = Drained();
+  EXPECT_LT(shown.find("from a worker\n"), shown.find("held first")) << shown;
+  EXPECT_NE(shown.find("held first"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("held second"), std::string::npos) << shown;
+  EXPECT_FALSE(g_ErrorHeld.load());
+  EXPECT_EQ(Drained(), "") << "a held report is shown once";
+}
+
 // The job manager reports through the platform sink that start-up installs; a token fault made
 // by a job on a pool worker waits for the main thread.
 TEST_F(ErrorReports, PlatformReportFromAWorkerThreadAppearsOnlyOnceTheMainThreadDrains) {
@@ -248,6 +304,17 @@
   EXPECT_TRUE(g_doorBodyRan);
   RValue_Free(&text);
 
+  // With no door before the drain, the drain shows the refusal and the next door raises nothing.
+  MemoryManager_RefuseOnThisThreadAfter(0);
+  EXPECT_NO_THROW(RValue_InitStringCopy(&text, "refused"));
+  MemoryManager_RefuseOnThisThreadAfter(-1);
+  RValue_Free(&text);
+  const std::string drained = Drained();
+  EXPECT_NE(drained.find("Memory allocation failed: Attempting to allocate "), std::string::npos) << drained;
+  g_doorBodyRan = false;
+  EXPECT_NO_THROW(Function_CallBody(DoorBody, result, nullptr, nullptr, 0, nullptr));
+  EXPECT_TRUE(g_doorBodyRan);
+
   Error_SetThrowEnabled(false);
   Error_ClearLast();
   const std::string printed = Stdout([&] {
@@ -309,6 +376,13 @@
   EXPECT_TRUE(threw(refusing));
   EXPECT_EQ(RValue_Kind(&result), VALUE_UNDEFINED);
   EXPECT_EQ(Error_LastMessage().rfind("Memory allocation failed: Attempting to allocate ", 0), 0u) << Error_LastMessage();
+  g_doorBodyRan = false;
+  EXPECT_FALSE(threw(plain));
+  EXPECT_TRUE(g_doorBodyRan);
+
+  // A held report that the drain has shown is let go for calls by index too.
+  Error_Hold("held before the drain");
+  EXPECT_NE(Drained().find("held before the drain"), std::string::npos);
   g_doorBodyRan = false;
   EXPECT_FALSE(threw(plain));
   EXPECT_TRUE(g_doorBodyRan);
@@ -386,6 +460,16 @@
     Error_SetThrowEnabled(false);
     EXPECT_FALSE(threw);
     EXPECT_EQ(after, "");
+    // Nor does a report made where the main thread must not throw wait for a drain any more.
+    const int32_t queuedBefore = Error_QueuedCount();
+    testing::internal::CaptureStderr();
+    const std::string scoped = Stdout([] {
+      ErrorQueueOnThisThread queue(true);
+      Script_Warning("under the scope");
+    });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(scoped, "");
+    EXPECT_EQ(Error_QueuedCount(), queuedBefore);
   }
   g_ErrorOnWarning = false;
   Error_ClearLast();
